Wrapped text ignores newlines. The wrapping code only knows spaces, so a message such as "Copy failed\nDisk full" keeps the newline inside a word, although the canvas draws one line of text at a time. A newline in wrapped text should start a new line, and blank lines between paragraphs should survive. Trailing newlines should add no lines, and text cut off at the line limit should still end in "…".

`wrap` looks for the next `' '` from `pos` and takes everything before it as one word. A newline is therefore an ordinary character inside a word. For "Copy failed\nDisk full" the words are "Copy", "failed\nDisk" and "full", so the middle one carries the newline with it. `Canvas::draw_text` is documented as drawing one line of text, so a newline that reaches it cannot be relied on to produce a second line. The line count is also too low, and a label's height probably follows from that count.

I want the break handled in `wrap` itself, because it is static and is also called directly: the file explorer's history view uses it for its status text. Splitting the text in the widget before calling `wrap` would miss such callers, and the line limit would then have to be shared between several calls. Inside the loop the change stays small. A word ends at the first space or newline. A space is consumed as before, but a newline is left at `pos`, so the next round sees it first, pushes the line filled so far and moves past it. With a wide box and a limit of three lines, the example then gives "Copy failed" and "Disk full".

Pushing the line even when it is empty is what keeps blank lines: "a\n\nb" gives "a", an empty line and "b". The end of the text needs the opposite treatment, since messages often end in a newline and "a\n\n" should not reserve extra height or earn an ellipsis when no text remains. I trim trailing spaces and newlines up front. Trailing spaces only produce empty words today, which are skipped, so trimming them loses nothing. A text made only of newlines becomes empty and still gets its single empty line from the `lines.empty()` check.

Truncation needs care too. The present code appends all the lines beyond the limit to the last allowed one, separated by spaces. With newlines honoured, "Copied\nDetails" at a limit of one line and a wide box would become "Copied Details…", which undoes the break and puts an ellipsis after text that is complete. So I remember where the paragraph holding the last allowed line ends, and join only up to there. The result is "Copied…". Without a newline, `paragraph_end` stays at `npos`, the `std::min` yields `lines.size()`, and the join covers the same lines as now.

Tests should pin down the two-line message, the blank line between paragraphs, a trailing newline that adds nothing, and a cut exactly at a newline. One more should cut a long first paragraph that wraps past the limit, to check that its own remaining words still fill the last line while the next paragraph stays out. Existing wrapping of text without newlines should give the same lines as before. A carriage return remains part of its word, as it is today.

@@ -88,13 +88,26 @@
                                     int max_lines) {
   std::vector<std::string> lines;
   std::string line;
+  // Spaces and newlines at the very end show nothing, so they add no lines and no ellipsis.
+  text = text.substr(0, text.find_last_not_of(" \n") + 1);
   std::size_t pos = 0;
+  // Where the paragraph holding the last allowed line ends, as an index into lines; npos while no
+  // newline has ended it.
+  std::size_t paragraph_end = text.npos;
   auto push_line = [&](std::string done) { lines.push_back(std::move(done)); };
   while (pos < text.size()) {
-    std::size_t space = text.find(' ', pos);
-    std::string_view word =
-        text.substr(pos, space == std::string_view::npos ? text.npos : space - pos);
-    pos = space == std::string_view::npos ? text.size() : space + 1;
+    if (text[pos] == '\n') {
+      // Pushed even when empty, so a blank line in the text stays a blank line.
+      push_line(std::exchange(line, {}));
+      if (paragraph_end == text.npos && static_cast<int>(lines.size()) >= max_lines)
+        paragraph_end = lines.size();
+      ++pos;
+      continue;
+    }
+    std::size_t end = std::min(text.find_first_of(" \n", pos), text.size());
+    std::string_view word = text.substr(pos, end - pos);
+    // A space is consumed with its word; a newline is left for the next round to handle.
+    pos = end < text.size() && text[end] == ' ' ? end + 1 : end;
     // Runs of spaces yield empty words here, and these are dropped, so the runs collapse to one
     // space.
     if (word.empty()) continue;
@@ -119,10 +132,13 @@
   if (!line.empty() || lines.empty()) push_line(std::move(line));
   if (static_cast<int>(lines.size()) > max_lines) {
     std::string rest = lines[static_cast<std::size_t>(max_lines - 1)];
-    for (std::size_t i = static_cast<std::size_t>(max_lines); i < lines.size(); ++i)
+    // Only the paragraph being cut runs on here; joining the next one would undo its newline.
+    std::size_t joined_end = std::min(paragraph_end, lines.size());
+    for (std::size_t i = static_cast<std::size_t>(max_lines); i < joined_end; ++i)
       rest += " " + lines[i];
     lines.resize(static_cast<std::size_t>(max_lines));
-    // The ellipsis goes on even when the remaining words would fit: text was cut after them.
+    // The ellipsis goes on even when the remaining words would fit or the cut falls on a newline:
+    // text was cut after them.
     lines.back() = elide_end(rest + "…", style, width);
   }
   return lines;
